Textures with transparent parts, such as foliage cut-outs, pick up dark or coloured fringes as they get smaller on screen. Their reduced copies mix in the colour stored under fully transparent pixels, which nobody is meant to see. For pictures with alpha loaded through getTexture, that hidden colour should no longer leak into the visible colour whenever the picture is resized for upload, and alpha itself should still be averaged as usual. Normal, specular and occlusion maps must keep their present averaging, because their alpha is not opacity. Opaque pictures, screen pictures and derived map names should stay as they are.

When load is asked for mipmaps, it hands the decoded image to uploadMipmapped, which sets the filters and wrapping and then calls gluBuild2DMipmaps. GLU averages every channel on its own. For an opaque picture that is the right thing to do. For a picture with alpha it is wrong, because the colour of a fully transparent texel counts as much as the colour of an opaque one.

Image editors usually leave black or white under transparent areas. At level 0 most of that colour is hidden by its zero alpha. In the smaller levels it is already mixed into texels whose alpha is above zero, so it shows as a fringe. The fringe grows with distance, because each level averages the contaminated level before it.

Take a 2x2 RGBA picture with one opaque texel (0, 200, 0, 255) and three texels (0, 0, 0, 0). Averaging each channel separately gives a 1x1 level of about (0, 50, 0, 64), so the green falls to a quarter and the alpha falls as well, and blending then darkens the texel twice. If I weigh each colour by its alpha, the green sum is 200 * 255 and the weight is 255, so the texel becomes (0, 200, 0, 64). The coverage is the same and the colour is the one the artist painted.

One alternative is to premultiply the colours by alpha before calling GLU. The averages would then be correct, but the stored texels would be premultiplied too, and every blend function and shader that draws them would have to expect that. That reaches far beyond the texture manager. Another alternative is to spread the opaque colours into the transparent texels before the upload, but this rewrites level 0 and only helps as far as the spreading reaches. Weighing by alpha while the levels are built keeps ordinary, non-premultiplied texels, so nothing that draws them needs to know.

GLU offers no weighted filter, so I have to build the chain here and pass each level to glTexImage2D. I do this only for the pictures that need it. Opaque pictures and the placeholder, which is uploaded as GL_RGB, still go through gluBuild2DMipmaps, so their texels do not move even by a rounding step.

Not every alpha channel is opacity. Model takes its normal and specular map names from getSpecialMapName, and such a map may hold a height or a gloss value in alpha. Weighing normals by that value would bend them. The file already knows how these names end, so I put the three kinds and their suffixes into one table, kDerivedMaps. getSpecialMapName looks the suffix up there, and load asks the same table whether a name ends in one of them. That way a name the function produces and a name load exempts cannot drift apart.

The lookup in getSpecialMapName gives the same results as the chain of comparisons. A known kind finds its suffix, and any other kind leaves suffix null and returns the file name unchanged. "rock.v2.png" with "normals" still gives "rock_NRM.png".

A data texture under some other name, for instance one that packs a fourth blend weight into alpha, would be treated as a colour picture. I still have to check whether the game's textures include one. If so, it should be judged by its name in the same way as the derived maps.

GLU also resizes a picture whose sides are not powers of two before it halves it, and that step leaks hidden colour just as the halving does. I keep the resizing, so a picture 6 texels wide still becomes 8 wide and one 5 wide becomes 4, but it goes through the same weighted filter. uploadPlain shows that the file is willing to upload a picture at its own size, but changing the size of level 0 is a separate decision and not needed here. A picture larger than GL_MAX_TEXTURE_SIZE still has to fit, so both sides are halved until they do.

One filter can serve both the first resize and every halving if it works by overlapping area. I measure a source texel as targetSize units long and a target texel as sourceSize units long, which makes every overlap a whole number. Going from 3 texels to 4, the first target texel takes 3 units of the first source texel, and the second takes 1 unit of the first and 2 of the second. When halving an even side, each target texel simply covers two source texels equally. The sums can exceed 32 bits for a large reduction, because they multiply area, alpha and colour, so they are int64_t.

If every texel under a target texel is fully transparent, the total alpha weight is zero and there is nothing to divide by. In that case the colour falls back to the plain average by area, as today. If the alpha average merely rounds down to 0, the weight is still positive, so the stored colour is still the visible one. For texels that are all opaque, the weighted average equals the plain one, so the interior of a leaf looks the way it did.

Grey-and-alpha pictures have the same problem and get the same treatment, since alpha is the last channel both with two bytes per pixel and with four. Their rows can be 2 bytes long at the end of the chain, so the upload needs TightRowUnpacking just as the GLU path does. The chain must run down to 1x1, because the minifying filter is GL_LINEAR_MIPMAP_LINEAR and a texture with missing levels is incomplete. A side that reaches 1 first stays at 1 while the other goes on halving.

Both mipmapped paths need the same new GL texture, filters and GL_REPEAT wrapping, so that setup goes into one helper in the anonymous namespace. The new functions can stay there as well, because Texture's id is public and the class declaration does not have to change. The price is some processor work per texture and a temporary copy of the pixels. A name is loaded once and then found in the map, so this falls on loading and not on drawing.

A GL test should load the 2x2 picture above through getTexture and read level 1 back, expecting a green of 200 and an alpha of 64. The same pixels under a name ending in "_NRM.png" should still give a green of about 50. A fully transparent picture should load without a division by zero, and one with sides such as 6 by 5 should report a level 0 of 8 by 4 and a last level of 1 by 1. A request through getScreenTexture should still take the uploadPlain branch. The existing checks on getSpecialMapName should hold without any change.

@@ -4,15 +4,18 @@
  * the texture folder and uploads it with or without a mipmap chain, or uploads a checker
  * placeholder when the image cannot be read. load registers the name either way, so the lookup
  * after it always succeeds. createEmptyTexture adds render targets to the same map, and all of it
- * needs a current GL context.
+ * needs a current GL context. The mipmaps of a picture with alpha weigh each colour by its alpha,
+ * except in derived maps (normals and the like), whose alpha is no opacity.
  */
 #include "engine/TextureManager.h"
 
 #include <GL/glew.h>  // GL_CLAMP_TO_EDGE; must precede the other GL headers
 #include <GL/glu.h>   // gluBuild2DMipmaps
 
+#include <algorithm>  // std::min, std::max
+#include <cstdint>    // int64_t sums of weighted channels
 #include <iterator>  // std::next
-#include <vector>    // the placeholder's pixels
+#include <vector>    // the pixels of the placeholder and of mipmap levels
 
 #include "engine/Engine.h"         // the logger and the image reader
 #include "engine/StringUtility.h"  // the base of a file name
@@ -24,11 +27,35 @@
 const int kPlaceholderSize = 8;
 const unsigned char kPlaceholderBright[3] = {255, 0, 255};
 const unsigned char kPlaceholderDark[3] = {40, 0, 40};
+
+// The kinds of maps derived from a texture, and how their file names end.
+struct DerivedMap {
+    const char* kind;
+    const char* suffix;
+};
+const DerivedMap kDerivedMaps[] = {
+    {"normals", "_NRM.png"},
+    {"specular", "_SPEC.png"},
+    {"occlusion", "_OCC.png"},
+};
 
 // Bytes per pixel that GL takes as an internal format, and a picture to take.
 bool isUploadable(const Image& image) {
     return image.bytesPerPixel >= 1 && image.bytesPerPixel <= 4 && image.width > 0 &&
            image.height > 0;
+}
+
+// Whether the image has an alpha channel that says how opaque its colours are. A derived map may
+// keep any other value there, so its name rules it out.
+bool hasOpacity(const std::string& name, const Image& image) {
+    for (const DerivedMap& map : kDerivedMaps) {
+        const std::string suffix = map.suffix;
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return false;
+        }
+    }
+    return image.bytesPerPixel == 2 || image.bytesPerPixel == 4;
 }
 
 // While it lives, GL reads pixel rows tightly packed, as the image library
@@ -50,6 +77,116 @@
     GLint alignment = 4;
 };
 
+// One level of a mipmap chain, its rows tightly packed, alpha the last channel.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// How much of source texel `from` lies under target texel `to` along one side. A source texel is
+// targetSize units long and a target texel sourceSize units, so every share is a whole number.
+int64_t overlap(int64_t from, int sourceSize, int64_t to, int targetSize) {
+    const int64_t begin = std::max(from * targetSize, to * sourceSize);
+    const int64_t end = std::min((from + 1) * targetSize, (to + 1) * sourceSize);
+    return end - begin;
+}
+
+// Appends target texel (x, y): alpha averaged by area, colours by area times alpha, so that the
+// colour under transparent texels does not show. Where all is transparent, colours go by area.
+void appendTexel(MipLevel& target, const MipLevel& source, int channels, int64_t x, int64_t y) {
+    const int alpha = channels - 1;
+    int64_t area = 0;
+    int64_t plain[4] = {};
+    int64_t weighted[4] = {};
+    for (int64_t row = y * source.height / target.height;
+         row * target.height < (y + 1) * source.height; ++row) {
+        const int64_t rowShare = overlap(row, source.height, y, target.height);
+        for (int64_t column = x * source.width / target.width;
+             column * target.width < (x + 1) * source.width; ++column) {
+            const int64_t share = rowShare * overlap(column, source.width, x, target.width);
+            const unsigned char* texel =
+                source.pixels.data() + (row * source.width + column) * channels;
+            area += share;
+            for (int c = 0; c < channels; ++c) {
+                plain[c] += share * texel[c];
+                weighted[c] += share * texel[alpha] * texel[c];
+            }
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        const bool byAlpha = c != alpha && plain[alpha] > 0;
+        const int64_t sum = byAlpha ? weighted[c] : plain[c];
+        const int64_t total = byAlpha ? plain[alpha] : area;
+        target.pixels.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+    }
+}
+
+MipLevel resample(const MipLevel& source, int channels, int width, int height) {
+    MipLevel target{width, height, {}};
+    target.pixels.reserve(static_cast<size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            appendTexel(target, source, channels, x, y);
+        }
+    }
+    return target;
+}
+
+// Halfway between two powers the larger one, as GLU chooses.
+int nearestPowerOfTwo(int size) {
+    int power = 1;
+    while (power * 2 <= size) {
+        power *= 2;
+    }
+    return size - power >= power * 2 - size ? power * 2 : power;
+}
+
+// Level 0 of the image: its sides powers of two, halved until GL takes them.
+MipLevel topLevel(const Image& image) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int width = nearestPowerOfTwo(image.width);
+    int height = nearestPowerOfTwo(image.height);
+    while (largest > 0 && (width > largest || height > largest)) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    const size_t byteCount = static_cast<size_t>(image.width) * image.height * image.bytesPerPixel;
+    MipLevel level{image.width, image.height,
+                   std::vector<unsigned char>(image.data, image.data + byteCount)};
+    if (width == image.width && height == image.height) {
+        return level;
+    }
+    return resample(level, image.bytesPerPixel, width, height);
+}
+
+// A new GL texture, bound, that repeats and is filtered between mipmap levels.
+void beginMipmapped(Texture& texture) {
+    glGenTextures(1, &texture.id);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// Uploads an image with alpha and its chain down to 1x1, colours weighed by alpha.
+void uploadAlphaWeighted(Texture& texture, const Image& image) {
+    beginMipmapped(texture);
+    const TightRowUnpacking tightRows;
+    MipLevel level = topLevel(image);
+    for (GLint number = 0;; ++number) {
+        glTexImage2D(GL_TEXTURE_2D, number, image.bytesPerPixel, level.width, level.height, 0,
+                     static_cast<GLenum>(image.format), GL_UNSIGNED_BYTE, level.pixels.data());
+        if (level.width == 1 && level.height == 1) {
+            return;
+        }
+        level = resample(level, image.bytesPerPixel, std::max(1, level.width / 2),
+                         std::max(1, level.height / 2));
+    }
+}
+
 }  // namespace
 
 void TextureManager::init() {
@@ -117,7 +254,9 @@
         // on later requests.
         uploadPlaceholder(*texture);
     } else {
-        if (mipmaps) {
+        if (mipmaps && hasOpacity(name, *image)) {
+            uploadAlphaWeighted(*texture, *image);
+        } else if (mipmaps) {
             uploadMipmapped(*texture, image->bytesPerPixel, image->width, image->height,
                             image->format, image->data);
         } else {
@@ -162,12 +301,10 @@
 
 std::string TextureManager::getSpecialMapName(std::string fileName, std::string kind) {
     const char* suffix = nullptr;
-    if (kind == "normals") {
-        suffix = "_NRM.png";
-    } else if (kind == "specular") {
-        suffix = "_SPEC.png";
-    } else if (kind == "occlusion") {
-        suffix = "_OCC.png";
+    for (const DerivedMap& map : kDerivedMaps) {
+        if (kind == map.kind) {
+            suffix = map.suffix;
+        }
     }
     std::vector<std::string> tokens;
     // Example: "rock.v2.png" with "normals" splits into "rock", "v2" and "png" and gives
@@ -181,16 +318,12 @@
 
 void TextureManager::uploadMipmapped(Texture& texture, int components, int width, int height,
                                      int format, const void* pixels) {
-    glGenTextures(1, &texture.id);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    beginMipmapped(texture);
     // Kept alive through the upload below; it restores the old alignment when the function
     // returns.
     const TightRowUnpacking tightRows;
-    // The image library's format values are the GL ones.
+    // GLU averages each channel on its own, which suits opaque pictures and derived maps; load
+    // sends pictures with opacity elsewhere. The image library's format values are the GL ones.
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, static_cast<GLenum>(format),
                       GL_UNSIGNED_BYTE, pixels);
 }
